The pacer tests check how often the board is painted, but not when. A pacer that painted each step after its wait would still pass, although the user would then see every position a whole step late. Please make these tests check the moments at which the board is shown at "Sofort", "Schnell", "Mittel" and "Langsam". Also cover painting after a switch from "Schnell" to "Mittel", while "Sofort" runs over several frames, while late steps catch up, and when a new search starts. Late steps should also be shown to handle input. The pacer itself stays as it is.

The scripted object that stands in for clock and window knows its own time to the millisecond, but ShowBoard() throws that knowledge away. It only increments boardsShown, an int, so a test can ask how many paintings there were and nothing else. The return times of the steps, in contrast, are compared as exact lists of milliseconds. The painting half of the pacer's job is therefore checked much more loosely than the timing half.

The gap is real at "Mittel". Three steps return at 10, 20 and 30, and the present check is that boardsShown equals 3. If the pacer painted each step just after its wait, the paintings would fall at 10, 20 and 30, and the count would still be 3. If it paints before the wait, they fall at 0, 10 and 20, again a count of 3. The two orders look very different to a user, because in the first one the position stays hidden for as long as the step lasts.

"Schnell" has the same blind spot. Its check expects 3 paintings in 48 steps, and the message beside it says that they fall at 0, 16 and 32 ms. Nothing compares those numbers. Painting at the end of the steps would give 1, 17 and 33, which is also three paintings, so the test would pass while its own message was wrong. A statement that stands only in a failure text should be the expected value.

The smallest remedy is to let ShowBoard() append Elapsed() to a vector of milliseconds. Elapsed() already gives the time relative to kStart, which is the unit in which the expected step times are written, so both kinds of list read alike. The size of the vector is the old count, so comparing the whole vector is strictly stronger than the check it replaces. I call the member boardsShownAt, since a name that suggests a number would mislead once it holds moments.

I consider recording the moments of event handling in the same way, but I leave eventsHandled as an int. The comment in the "Schnell" test says that waiting handles events as well and adds to the count, so a list of those moments would mix the pacer's own calls with the calls made by a wait. Pinning it would fix details that the pacer's interface does not promise. Where the moment of handling matters, a queued input can note the time itself, or count that it has run, and that is what a user would notice anyway.

For "Mittel" and "Langsam" I can extend the existing sequence. After the three steps at "Mittel" the list must be 0, 10, 20. After two more steps at "Langsam", which return at 130 and 230, it must be 0, 10, 20, 30, 130. The last two entries are the clearest evidence for the order, because a painting after the wait would show up a full 100 ms later. Here the beginning of a step is simply the return of the one before.

The change of tempo deserves its own case. The interface says that every step is painted from "Mittel" on, and that a change of tempo applies at once. Five steps at "Schnell" end at 5 ms with one painting at 0, since the frame of 16 ms is still running. After the switch to "Mittel" the next two steps return at 15 and 25 and begin at 5 and 15. Both beginnings lie less than 16 ms after the painting at 0, so a pacer that still held to the frame at the first of them would be caught. The expected list is 0, 5, 15.

At "Sofort" the present test runs its steps with time standing still and then jumps by exactly kFrame. The new list for it is 0 and kFrame. That jump says little about steps which come while time passes, which is the normal situation when the search does its own work between two of them. I therefore want forty steps with 1 ms added after each, so that they begin at 0 to 39 ms. The frames then fall at 0, 16 and 32.

The same run can show what once a frame means for input. An input queued for 5 ms is ready long before the second frame, but at this tempo it should run only at 16 ms, with that frame. A handler that records Elapsed() makes this exact. The test also keeps the check that waits is 0, because the tempo must not gain a wait just because time is moving.

Late steps are the remaining situation in which painting could go wrong unnoticed. If a slow handler at 10 ms moves the clock to 50, the steps due by then return at once, and at "Schnell" that means dozens of steps at the same moment. They should share one frame, so the list must be 0 and 50. A painting for every late step would slow the catching up that these steps exist for, and the exact list rules it out.

Those steps also have to handle input, although none of them waits. The interface promises that at every paced tempo each step handles input, and a lower bound on a count over 48 steps on time cannot show that for late ones. So I queue an input for the current moment before each of the 39 remaining late steps and check after each step that its input has run. The time must still be 50 afterwards, and one further step must return at 51, which shows that the beat has been kept.

The hold-up in that case is 40 ms, well below kLongestCatchUp, which is 100 ms. I do not want to test near that limit, because the purpose here is painting and input, not the exact point at which the beat starts afresh. Forty milliseconds is also more than one frame, so a new painting at 50 is clearly due.

A new search is the last case. At "Mittel" the first search paints at 0, and after the pause the next steps return at 70, 80 and 90, so the paintings must be at 0, 60, 70 and 80. At "Schnell" I add a search that stops after five steps, at 5 ms, followed by a gap of 50 ms. The next search begins at 55 and paints there, then at 71 and 87 during its forty steps, which end at 95. The frame is thus counted from the last painting, not from a fixed grid of multiples of 16.

I cannot read the pacer's implementation off these tests, so every expected value rests on its interface or on a moment the tests already state. In particular, I make no claim about whether a stopped search still paints, since neither source settles that. The opening comment has to change too: it says that a test can count how often the board was shown, whereas a test now knows when that happens, and only the handling of events is still counted.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pacer spaces the steps of a search, without any real waiting. One scripted object
  * serves as both clock and window: its time moves on when the pacer waits, and queued inputs run
- * once their moment is reached. Each test therefore knows to the millisecond when a step returns,
- * and can count how often the board was shown and events were handled.
+ * once their moment is reached. Each test therefore knows to the millisecond when a step returns
+ * and when the board was shown, and can count how often events were handled.
  */
 #include "pacer.h"
 
@@ -31,7 +31,7 @@
         now = next != inputs.end() && next->first < deadline ? next->first : deadline;
         HandleEvents();
     }
-    void ShowBoard() override { ++boardsShown; }
+    void ShowBoard() override { boardsShownAt.push_back(Elapsed()); }
     void HandleEvents() override
     {
         ++eventsHandled;
@@ -54,7 +54,7 @@
     std::multimap<TimePoint, std::function<void()>> inputs;
     bool stopped = false;
     int waits = 0;
-    int boardsShown = 0;
+    std::vector<milliseconds> boardsShownAt;  // one entry for each time, relative to kStart
     int eventsHandled = 0;
 };
 
@@ -82,10 +82,29 @@
     // the last step returned at 30, so the next ones follow at 130 and 230.
     pacer.SetTempo(Tempo::Mittel);
     EXPECT_EQ(Steps(3), (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(30)}));
-    EXPECT_EQ(window.boardsShown, 3) << "from \"Mittel\" on every step is painted";
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), milliseconds(10), milliseconds(20)}))
+        << "from \"Mittel\" on every step is painted";
 
     pacer.SetTempo(Tempo::Langsam);
     EXPECT_EQ(Steps(2), (std::vector<milliseconds>{milliseconds(130), milliseconds(230)}));
+    // The steps at "Langsam" begin at 30 and 130. Painted after the wait, they would show at 130
+    // and 230, and the user would see each position a whole step late.
+    EXPECT_EQ(window.boardsShownAt,
+              (std::vector<milliseconds>{milliseconds(0), milliseconds(10), milliseconds(20), milliseconds(30),
+                                         milliseconds(130)}))
+        << "a step is painted before it waits";
+}
+
+TEST_F(PacerTest, AChangeToMittelPaintsTheNextStepWithinTheSameFrame)
+{
+    pacer.SetTempo(Tempo::Schnell);
+    EXPECT_EQ(Steps(5).back(), milliseconds(5));
+    EXPECT_EQ(window.boardsShownAt, std::vector<milliseconds>{milliseconds(0)}) << "the next frame is at 16 ms";
+
+    // These steps begin at 5 and 15, both less than a frame after the board was shown at 0.
+    pacer.SetTempo(Tempo::Mittel);
+    EXPECT_EQ(Steps(2), (std::vector<milliseconds>{milliseconds(15), milliseconds(25)}));
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), milliseconds(5), milliseconds(15)}));
 }
 
 TEST_F(PacerTest, InputIsHandledWhileTheStepWaits)
@@ -162,7 +181,23 @@
     window.now += kFrame;
     Steps(100);
     EXPECT_EQ(window.eventsHandled, 2);
-    EXPECT_EQ(window.boardsShown, 2);
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), kFrame}));
+}
+
+TEST_F(PacerTest, SofortKeepsToTheFramesWhileTheSearchWorks)
+{
+    pacer.SetTempo(Tempo::Sofort);
+    milliseconds handledAt(-1);
+    window.At(milliseconds(5), [&] { handledAt = window.Elapsed(); });
+
+    // The steps begin at 0 to 39 ms.
+    for (int i = 0; i < 40; ++i) {
+        pacer.Step();
+        window.now += milliseconds(1);  // the search's own work between two steps
+    }
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), milliseconds(16), milliseconds(32)}));
+    EXPECT_EQ(handledAt, milliseconds(16)) << "input that arrives within a frame is handled with the next one";
+    EXPECT_EQ(window.waits, 0);
 }
 
 TEST_F(PacerTest, SchnellHandlesInputAtEveryStepAndShowsTheBoardOnceAFrame)
@@ -173,7 +208,27 @@
     // A lower bound, because waiting handles events as well and adds to the count.
     EXPECT_GE(window.eventsHandled, 48);
     // The 48 steps begin at 0 to 47 ms, so the frame at 48 is not reached any more.
-    EXPECT_EQ(window.boardsShown, 3) << "at 0, 16 and 32 ms";
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), milliseconds(16), milliseconds(32)}));
+}
+
+TEST_F(PacerTest, StepsThatCatchUpHandleInputAndShareOneFrame)
+{
+    pacer.SetTempo(Tempo::Schnell);
+    window.At(milliseconds(10), [&] { window.now += milliseconds(40); });  // a slow handler
+    EXPECT_EQ(Steps(11).back(), milliseconds(50));
+
+    // The twelfth to the fiftieth step are due at 12 to 50 ms, so none of them has to wait. Each
+    // finds an input that has just arrived.
+    int handled = 0;
+    for (int i = 0; i < 39; ++i) {
+        window.At(window.Elapsed(), [&] { ++handled; });
+        pacer.Step();
+        EXPECT_EQ(handled, i + 1) << "a late step handles input too";
+    }
+    EXPECT_EQ(window.Elapsed(), milliseconds(50));
+    EXPECT_EQ(window.boardsShownAt, (std::vector<milliseconds>{milliseconds(0), milliseconds(50)}))
+        << "the late steps are not painted one by one";
+    EXPECT_EQ(Steps(1), std::vector<milliseconds>{milliseconds(51)}) << "the beat is kept";
 }
 
 TEST_F(PacerTest, ANewSearchStartsTheBeatAfreshAWholeStepLater)
@@ -185,6 +240,19 @@
     // again at 60 instead, which gives 70, 80 and 90.
     EXPECT_EQ(Steps(3), (std::vector<milliseconds>{milliseconds(70), milliseconds(80), milliseconds(90)}))
         << "no burst of steps to catch up";
+    EXPECT_EQ(window.boardsShownAt,
+              (std::vector<milliseconds>{milliseconds(0), milliseconds(60), milliseconds(70), milliseconds(80)}));
+}
+
+TEST_F(PacerTest, ANewSearchAtSchnellCountsItsFramesFromItsFirstPainting)
+{
+    pacer.SetTempo(Tempo::Schnell);
+    EXPECT_EQ(Steps(5).back(), milliseconds(5));
+    window.now += milliseconds(50);  // the search ended, and the next one starts
+    // The steps of the new search begin at 55 to 94 ms.
+    EXPECT_EQ(Steps(40).back(), milliseconds(95));
+    EXPECT_EQ(window.boardsShownAt,
+              (std::vector<milliseconds>{milliseconds(0), milliseconds(55), milliseconds(71), milliseconds(87)}));
 }
 
 TEST(PacerHeldUpTest, AStepHeldUpByASlowFrameIsCaughtUpAndOneHeldUpByADialogIsNot)
